A `serve` script can give a request's answer only as text or hexadecimal bytes written in the script line, which is awkward for large or binary answers. Let a request rule take its answer from a file, written `request TOPIC ITEM file PATH`, sending the file's bytes unchanged. An unreadable file should be reported as a script error. The usage text and the message for a malformed request line should name the new form.

In `ParseRule`, a request line must carry one of four actions: text, hex, none or silent. Only text and hex take a fifth word, and that word holds the whole answer. A test that plays back a captured binary answer therefore has to put every byte into one script line as hex digits. The line becomes hard to read and must be regenerated whenever the sample changes, although the sample usually exists as a file already.

I add `file` as a third action that takes a fifth word, the path. The file is read while the rule is parsed, and its contents go into `r.bytes`, the field that already holds the answer of text and hex. The code that answers requests probably needs no change, because it should send `bytes` for any action other than none and silent; I still have to check that. Reading at request time would let the file change while the server runs. However, a mistyped path would then show up only in the middle of a test, as a failed request, whereas reading during parsing turns it into an ordinary script problem.

Take the line `request * Logo file logo.bin`, where `logo.bin` holds the bytes 41 00 FF. Today `w.size()` is 5 and the action is neither text nor hex, so the two sides of the first comparison differ, and the line fails with "request wants text TEXT, hex BYTES, none or silent". With the new check the line is accepted and `r.bytes` is exactly 41 00 FF. By contrast, `request * Name text AB` still gives 41 42 00, because the zero byte is appended for text alone. A file meant as text therefore has to contain its own terminator if the client wants one, and the comment on `bytes` should say that contents are taken as they are.

The edge cases are mostly about reading. The stream is opened in binary mode, so zero bytes and line endings survive, and an empty file gives an empty answer, as `hex ""` does. A file that cannot be opened, or whose reading breaks off with a stream error, must fail the rule instead of leaving a partial answer, so the helper checks `bad()` and assigns its output only on success. The problem text names the path and the system's reason. A relative path is resolved against the current directory of the process, not the script's location, so the usage text simply says PATH.

The condition in `ParseRule` names the answering actions twice, so I put that test into one boolean and use it for both the word count and the list of known actions. The results for text, hex, none and silent stay the same; the message gains `file PATH`. A test should pin down a file with an embedded zero and a high byte coming back unchanged through `--hex`, a missing file being rejected, and `file` without a path giving the extended message.

@@ -42,6 +42,7 @@
     "  connect TOPIC                  take conversations on TOPIC (none: any topic)\n"
     "  request TOPIC ITEM text TEXT   answer TEXT and a zero byte\n"
     "  request TOPIC ITEM hex BYTES   answer these bytes\n"
+    "  request TOPIC ITEM file PATH   answer the bytes of this file, read at the start\n"
     "  request TOPIC ITEM none|silent answer no data, or never answer\n"
     "  poke TOPIC ITEM ack|busy|nak|silent\n"
     "Words with blanks are written in double quotes, with \\\" \\\\ \\n \\t \\0 \\xHH.\n";
@@ -234,9 +235,10 @@
   // The first word of the script line, which Find compares against.
   std::string type;  // connect, request, poke
   std::string topic, item;
-  std::string action;  // text, hex, none, silent, ack, busy, nak
-  // For text this includes the zero byte that ParseRule appends.
-  std::string bytes;   // the answer of text and hex
+  std::string action;  // text, hex, file, none, silent, ack, busy, nak
+  // For text this includes the zero byte that ParseRule appends; the contents of a file are taken
+  // as they are.
+  std::string bytes;   // the answer of text, hex and file
 };
 
 // Kept global because ServeCallback gets no context of its own. idInst is filled in by
@@ -261,6 +263,22 @@
   return true;
 }
 
+// Reads a whole file unchanged, zero bytes and line ends included. *pBytes changes only on success;
+// a read that breaks off fails, so no partial contents are handed out.
+bool ReadBytes(const std::string& path, std::string* pBytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string out;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  *pBytes = out;
+  return true;
+}
+
 bool ParseRule(const std::vector<std::string>& w, Rule* pRule, std::string* pProblem) {
   Rule r;
   r.type = w[0];
@@ -270,12 +288,17 @@
     r.topic = w[1];
     r.item = w[2];
     r.action = w[3];
-    if ((r.action == "text" || r.action == "hex") != (w.size() == 5) ||
-        (r.action != "text" && r.action != "hex" && r.action != "none" && r.action != "silent")) {
-      *pProblem = "request wants text TEXT, hex BYTES, none or silent";
+    // These actions take one more word, the answer or where it is found.
+    bool answers = r.action == "text" || r.action == "hex" || r.action == "file";
+    if (answers != (w.size() == 5) || (!answers && r.action != "none" && r.action != "silent")) {
+      *pProblem = "request wants text TEXT, hex BYTES, file PATH, none or silent";
       return false;
     }
     if (r.action == "text") r.bytes = w[4] + '\0';
+    if (r.action == "file" && !ReadBytes(w[4], &r.bytes)) {
+      *pProblem = "cannot read " + w[4] + ": " + std::strerror(errno);
+      return false;
+    }
     if (r.action == "hex" && !ParseHex(w[4], &r.bytes)) {
       *pProblem = "bad hexadecimal bytes";
       return false;
